The converter path test checks that a program written from the text file's own blocks matches one written a character at a time. Those blocks are 64 KiB, so a short text always lies in a single block, and a block end meets a line only where a long text is built for it. Please also cover blocks of a few bytes, for every language in the test. Line ends, line lengths around the line buffer's size, a NUL and a 1AH should all meet block ends, and the program must match the character-by-character one byte for byte.

The existing test converts each text twice per language, once through the file tool and once through `OneCharacterAtATime`, and compares the sizes and the first difference. The first conversion gets its text in blocks of `kRedirectionBlockSize`, which is 64 * 1024 bytes. Everything the converter does at a block end is therefore exercised only at multiples of 65536 bytes into a text.

That leaves a gap. `RedirectedInput::ReadText` returns at a block end with `lineEnded` false, and it carries `lfEndsNothing_` into the next block when a CR or 1EH came last. How the converter joins such pieces depends on where in a line the block stops. With 64 KiB between block ends, each position needs its own long text, and a line split over many blocks would need hundreds of kilobytes.

Take the text that starts with "one", CR LF, "two", LF. From the file it lies in one block, so the first `ReadText` returns "one" with `lineEnded` true, and no line is ever joined from pieces. In blocks of two bytes, the first call returns "on" without a line end. The second returns "e" with the line end, because the CR is the last byte of its block. The third call finds the LF at the start of the next block, drops it, and returns "t". Three different states are reached within the first seven bytes.

In blocks of one byte, the same text gives "o", "n" and "e" as three pieces. Then comes an empty piece with `lineEnded` true for the CR, and the LF is skipped at the start of the next call. No block contains both text and its line end, so every line has to be put together from parts. That is the extreme case, and it costs only a short string.

The base class already allows this without any change to the program. `NextBlock` is virtual, and `next_`, `end_` and `lfEndsNothing_` are protected, so a test input can supply blocks of any size while `ReadText` itself stays the real one. I therefore add `InSmallBlocks`, which hands out consecutive parts of a `std::string_view`. Making `kRedirectionBlockSize` adjustable would be the other route, but that changes a platform constant for the sake of a test.

`ReadChar` is pure virtual, so the new input has to provide it, and it must agree with `ReadText` because the converter may switch between the two at any point. The contract in the redirection header is clear: CR, LF, CR LF, 1EH and 1EH LF each arrive as one 1EH. I keep the pending state in the inherited `lfEndsNothing_`, so a CR taken by one function makes the other drop the following LF. An LF CR pair still gives two line ends, since an LF never sets that flag.

The end of the text needs care. A 1AH byte ends it, and every later read has to give 1AH again. `ReadChar` therefore returns 1AH without moving `next_`, which also leaves `ReadText` stopped at the same byte. When the string runs out, `NextBlock` returns false however often it is called, and `ReadChar` gives 1AH in that case as well.

The set-up that writes a program from a replaced input already exists in `ConvertedCharacterByCharacter`. Copying it for the second input would duplicate the redirection, the prompt for the output file and the closing. I give the function a block size instead, with `kNoBlocks` selecting the character-by-character input. The old name would then be false for half its uses, so it becomes `ConvertedWithoutFileBlocks`, and the existing test passes `kNoBlocks` and compares exactly what it compares today.

In that function I still redirect input from the file first, even when the small blocks supply the text. This keeps the conditions at the "out> " prompt the same for both inputs, including its check that the output is not the text itself. `InSmallBlocks` is constructed in either case, but with `kNoBlocks` it is never installed, so its block size of 0 is never used to fetch anything.

For sizes I choose 1, 2, 15, 16 and 17. One byte puts a block end after every byte, and two bytes leave some CR LF pairs whole while splitting others. The last three surround the 16 bytes that `NextControl` compares at once when SSE2 is available. A block of 15 goes through the scalar loop alone, 16 through one chunk exactly, and 17 through a chunk plus one byte. All five are cheap enough to run for every language.

The texts are short and chosen for what a block end can disturb. One has line ends of every kind, and another has lines of 14 to 18 characters. A third has lines of `kLineBufferCapacity`, `kLineBufferSize` and twice `kLineBufferSize` characters, which are 179, 180 and 360. Those fill the line buffer from many small pieces, whereas from the file the same lines would sit in a single block. The rest have a NUL within a line, a 1AH within a line, and a 1AH between a CR and an LF.

The new test should pin down equality with the character-by-character program, not literal output. I do not want to repeat the language templates here, and the reference takes its characters from the real file's own `ReadChar`. A mistake in the translations of `InSmallBlocks` would therefore show up as a difference instead of cancelling out. The reference is written once per text and language, since it does not depend on the block size, and the trace names the text, the language and the block size.

There is one limit to keep in mind. The small blocks are views into one string, so a piece stays valid after the next block is fetched, which is probably not true of the file's buffer. The test checks how pieces are joined, not how long they live. Reading past a block's end would still be caught, because those bytes would arrive a second time with the next block. Beyond this, I include `<string_view>` directly, since the new class stores one, and the comment at the top of the file gains the point that the place of the block ends must not matter.

@@ -1,10 +1,12 @@
 // The converter takes whole lines straight from the text file's blocks into the output file's
 // buffer, and everything else (lines across a block's end, Tiny Pascal's pieces, the end of the
-// text, keys) a character at a time. Both ways must write the same program, byte for byte.
+// text, keys) a character at a time. Both ways must write the same program, byte for byte,
+// wherever in a line the blocks end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion_state.h"
@@ -34,6 +36,41 @@
   platform::RedirectedInput& file_;
 };
 
+// Gives `text` in blocks of `blockSize` bytes, translated as a redirected file's: so a block can
+// end at any place of a short line, and a line can lie in many blocks.
+class InSmallBlocks final : public platform::RedirectedInput {
+ public:
+  InSmallBlocks(std::string_view text, std::size_t blockSize)
+      : unread_(text), blockSize_(blockSize) {}
+
+  char ReadChar() override {
+    for (;;) {
+      if (next_ == end_ && !NextBlock()) return platform::kEndOfText;
+      // Not taken, so that every read after it gives it again.
+      if (*next_ == platform::kEndOfText) return platform::kEndOfText;
+      const char byte = *next_++;
+      const bool ofLastLineEnd = lfEndsNothing_ && byte == '\n';
+      lfEndsNothing_ = byte == '\r' || byte == platform::kEndOfLine;
+      if (ofLastLineEnd) continue;
+      return byte == '\r' || byte == '\n' ? platform::kEndOfLine : byte;
+    }
+  }
+
+ protected:
+  bool NextBlock() override {
+    if (unread_.empty()) return false;
+    const std::string_view block = unread_.substr(0, blockSize_);
+    unread_.remove_prefix(block.size());
+    next_ = block.data();
+    end_ = next_ + block.size();
+    return true;
+  }
+
+ private:
+  std::string_view unread_;
+  std::size_t blockSize_;
+};
+
 // The program the file tool's Convert writes for `text` with the language chosen by `key`.
 std::string ConvertedFromBlocks(const std::string& text, const std::string& key) {
   ConversionRun run(text);
@@ -41,15 +78,25 @@
   return ReadWholeFile("OUT");
 }
 
-// The same program, written from the same file read one character at a time.
-std::string ConvertedCharacterByCharacter(const std::string& text, zankit::Language language) {
+// The block size that stands for reading one character at a time.
+constexpr std::size_t kNoBlocks = 0;
+
+// The same program, written without the file's own blocks: from the same file read one character
+// at a time (kNoBlocks), or from the same text in blocks of `blockSize` bytes.
+std::string ConvertedWithoutFileBlocks(const std::string& text, zankit::Language language,
+                                       std::size_t blockSize) {
   ConversionRun run(text);
   run.h.keys.Keys("OUT\r");
   EXPECT_EQ(run.h.Run([&] {
     EXPECT_TRUE(platform::RedirectInputFrom(run.state.fileName));
-    OneCharacterAtATime input(*platform::CurrentInputRedirection());
     platform::RedirectedInput* const file = platform::CurrentInputRedirection();
-    platform::SetInputRedirection(&input);
+    OneCharacterAtATime characters(*file);
+    InSmallBlocks blocks(text, blockSize);
+    if (blockSize == kNoBlocks) {
+      platform::SetInputRedirection(&characters);
+    } else {
+      platform::SetInputRedirection(&blocks);
+    }
     EXPECT_TRUE(platform::OpenOutputWithPrompt(""));
     {
       zankit::ConversionState conversion;
@@ -118,6 +165,28 @@
   };
 }
 
+// Texts for the small blocks, whose ends fall all over them.
+std::vector<EdgeText> ShortTexts() {
+  return {
+      {"line ends of every kind",
+       "one\r\ntwo\nthree\rfour\x1e"
+       "five\x1e\nsix\n\rseven\r\r\n\r\n\n\x1e"
+       "end"},
+      {"lines of 14 to 18 characters", Letters(14) + "\r\n" + Letters(15) + "\n" + Letters(16) +
+                                           "\r" + Letters(17) + "\x1e\n" + Letters(18)},
+      {"lines that fill the line buffer",
+       Letters(zankit::kLineBufferCapacity) + "\r\n" + Letters(zankit::kLineBufferSize) + "\r\n" +
+           Letters(2 * zankit::kLineBufferSize) + "\r\n"},
+      {"a NUL within a line", "whole\r\ncut\0here and over the next blocks\r\nwhole\r\n"s},
+      {"a 1AH within a line", "whole\r\nend\x1atext after\r\n"},
+      {"a 1AH between a CR and an LF", "last\r\x1a\nafter\r\n"},
+  };
+}
+
+// Every byte a block of its own, CR LF both whole and split, and the sizes around the 16 bytes
+// NextControl looks at together.
+constexpr std::size_t kSmallBlockSizes[] = {1, 2, 15, 16, 17};
+
 const struct {
   const char* key;
   zankit::Language language;
@@ -133,11 +202,29 @@
     for (const auto& language : kLanguages) {
       SCOPED_TRACE(std::string(edge.what) + ", language " + language.key);
       const std::string fromBlocks = ConvertedFromBlocks(edge.text, language.key);
-      const std::string byCharacter = ConvertedCharacterByCharacter(edge.text, language.language);
+      const std::string byCharacter =
+          ConvertedWithoutFileBlocks(edge.text, language.language, kNoBlocks);
       EXPECT_EQ(fromBlocks.size(), byCharacter.size());
       EXPECT_EQ(FirstDifference(fromBlocks, byCharacter), std::string::npos);
     }
   }
 }
 
+TEST(ConverterPaths, BlocksThatEndAnywhereInALineWriteWhatCharacterByCharacterWrites) {
+  for (const EdgeText& edge : ShortTexts()) {
+    for (const auto& language : kLanguages) {
+      SCOPED_TRACE(std::string(edge.what) + ", language " + language.key);
+      const std::string expected =
+          ConvertedWithoutFileBlocks(edge.text, language.language, kNoBlocks);
+      for (const std::size_t blockSize : kSmallBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const std::string fromSmallBlocks =
+            ConvertedWithoutFileBlocks(edge.text, language.language, blockSize);
+        EXPECT_EQ(fromSmallBlocks.size(), expected.size());
+        EXPECT_EQ(FirstDifference(fromSmallBlocks, expected), std::string::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
